The login tests cannot imitate several situations the command has to handle. The root's --profile is always absent, although the command is meant to refuse it. The configuration path always exists, the API service is always created, and the project list always arrives. A regression in any of these paths would go unnoticed. Let a login test give --profile and make each of these three dependencies fail. Check that such a login fails, reports the underlying reason when a dependency broke, and leaves no configuration file. Also cover a configuration file that cannot be written.

The fixture builds the login command through newFromDeps, and what its stubs can do decides which paths a test can reach. At present stubAPI has orgs_error, so a test can make the organization list fail. GetProjects has no counterpart: it records its name in calls and returns projects, whatever the test wants. The failure side of that call is therefore out of reach.

The same holds for the dependencies that Execute wires up itself. The .paths entry holds a ConfigPath lambda that always returns Path(), although the command's header types it as a Result that may say why there is no path. The newAPIService lambda stores api_url and then always returns api_, although it too is declared to return a Result. Neither can answer with an error, so a login that handled one badly would pass the suite.

The third gap is ProfileFlag. The comment in Execute says that it is left empty, so that --profile-name alone names the profile. The header describes it as the value of the root's --profile, and says that login refuses it because --profile-name is the flag for that job. This refusal is a rule users meet directly, yet Execute gives a test no way to trigger it.

The need is the same in all these places, and the fixture already has a pattern for it. orgs_error is an optional Error that a test sets before a run, and prompter_ is a member that takes effect when set. I follow that pattern: projects_error goes next to orgs_error in the stub, and path_error_, service_error_ and profile_flag_ go next to prompter_ in the fixture. When none of them is set, the stubs give the answers they give now.

I considered extra parameters on Execute instead. It already takes the arguments, the input and a file system, and three more defaulted parameters would make calls hard to read, because a test that wants the last one has to spell out those before it. Building a separate deps value inside each new test would repeat the wiring and could drift away from it. Members that the lambdas read through this avoid both problems.

The ConfigPath lambda now needs an explicit Result<std::string> return type, because one branch returns Fail(*path_error_) and the other returns a plain string, and the compiler cannot deduce a common type from the two. The newAPIService lambda already spells out its return type, so it needs just one additional statement. I place that statement after api_url_ is stored, so the URL is recorded even when creating the service fails.

ProfileFlag becomes a lambda that returns profile_flag_. With the member empty it returns an empty string, which the header defines as "not given", so tests that do not touch the member should behave as before. This is a slight difference from leaving the std::function unset, but it is probably closer to production, where the root presumably supplies a function that returns an empty value most of the time.

Take the project list as an example. A test sets projects to web in acme and wants the listing to fail with "no project list". In the present code GetProjects returns the vector with web, the user is asked about projects, and the login goes on to succeed. With projects_error set, GetProjects still appends its name to calls but then returns the error, and the new test expects a failed status whose message contains "no project list".

For the flag, suppose the root's --profile is "other" and the arguments are --profile-name work. Today that value has nowhere to go: ProfileFlag is unset, so the run is simply a login that names its profile work. With profile_flag_ set to "other", the command receives the value and has to refuse the login. The test runs this both with and without --profile-name, because the header states the refusal without making it depend on the other flag.

The three failing dependencies share one table-driven test. Each case holds a name and a pointer to the optional that it sets, and the reason is built from the name, so "config path" gives "no config path". After the failing run the test resets the optional and repeats the same login, which must succeed and save project web. That second run shows that the injected error, and not a mistake in the set-up, made the first one fail. The file is removed afterwards, so the next case can again assert that no file exists.

I am careful about what the checks claim. For the dependency failures I look for the injected reason inside the message rather than compare the whole text, because the prefix the command puts in front of it still has to be checked for these paths. For the refusal I check the failed status and the absence of a file, and leave the wording alone. I also do not assert whether the refusal comes before or after the sign-in, since the header does not settle that order.

The write failure needs no new member, because Execute already accepts a file system and MemFileSystem has fail_writes, which makes an operation on a path give an error instead of doing anything. I arrange an ENOSPC error for Path() and expect its message in the result. The files map must stay empty, and it holds every file the in-memory file system contains. The folder is inserted into dirs first, as the preceding unreadable-file test probably does too, so a missing folder cannot be the cause of the failure.

Two comments have to change with this. The one in Execute that says ProfileFlag is left empty would become false, so it now says that the value comes from profile_flag_ and is empty unless a test sets it. The overview at the top describes where answers come from and mentions prompter_; it gains a sentence saying that members of the fixture and its API stub can make a dependency fail or give --profile. Its remark that the last test calls askToken directly stays true, because I put the new tests before ReadTokenTest.

The new members need no clean-up, since GoogleTest constructs a fresh fixture for each test and SetUp creates a new stubAPI. State could leak from one run to the next inside a single test, and that is why the table resets its optional and the flag test clears profile_flag_ before its final login. That final login must succeed and make work the current profile, which ties the earlier refusals to the flag itself.

@@ -4,8 +4,9 @@
  * config::FromFile. Each test gets its own temporary folder, and Execute builds a new command per
  * run over the fixture's shared records. ConfigPath points at that folder's config.yaml, the
  * factories record the issuer and API URL they receive, and answers come from the input text
- * unless prompter_ is set. The last test calls askToken directly on a stream prompter to pin the
- * one-token-per-line rule.
+ * unless prompter_ is set. Members of the fixture and of its API stub can make one of these
+ * dependencies fail, or give the root's --profile. The last test calls askToken directly on a
+ * stream prompter to pin the one-token-per-line rule.
  */
 #include "commands/login/login.h"
 
@@ -84,6 +85,8 @@
   std::vector<organization> orgs;
   std::vector<project> projects;
   std::optional<Error> orgs_error;
+  // When set, GetProjects returns this error instead of projects.
+  std::optional<Error> projects_error;
   // Every method appends its own name (GetProject also the id), in call order, before answering.
   std::vector<std::string> calls;
 
@@ -102,6 +105,7 @@
   }
   Result<std::vector<project>> GetProjects(const Context&) override {
     calls.push_back("GetProjects");
+    if (projects_error) return Fail(*projects_error);
     return projects;
   }
 };
@@ -130,9 +134,13 @@
 
   Run Execute(std::vector<std::string> args, const std::string& input = "",
               std::shared_ptr<talvo::fs::FileSystem> files = talvo::fs::OS()) {
-    // ProfileFlag is left empty, so only --profile-name can name the profile in these runs.
+    // ProfileFlag gives profile_flag_, which is empty (no --profile) unless a test sets it.
     auto cmd = newFromDeps({
-        .paths = {.ConfigPath = [this] { return Path(); }},
+        .paths = {.ConfigPath = [this]() -> Result<std::string> {
+                    if (path_error_) return Fail(*path_error_);
+                    return Path();
+                  },
+                  .ProfileFlag = [this] { return profile_flag_; }},
         .newOIDCClient =
             [this](const std::string& issuer) {
               oidc_.issuer = issuer;
@@ -141,6 +149,7 @@
         .newAPIService = [this](const Context&, const std::string& api_url,
                                 oidcClient&) -> Result<std::shared_ptr<apiService>> {
           api_url_ = api_url;
+          if (service_error_) return Fail(*service_error_);
           return api_;
         },
         .files = std::move(files),
@@ -175,6 +184,12 @@
   std::string api_url_;
   // When set, the answers come from it instead of the input text.
   std::shared_ptr<prompt::Prompter> prompter_;
+  // The value of the root's --profile; empty when it is not given.
+  std::string profile_flag_;
+  // When set, ConfigPath returns this error instead of the path.
+  std::optional<Error> path_error_;
+  // When set, newAPIService returns this error instead of api_.
+  std::optional<Error> service_error_;
 };
 
 // Gives its answers in turn; after the last one, the wait is interrupted (as by Ctrl+C).
@@ -560,6 +575,73 @@
   EXPECT_TRUE(mem->writes.empty());
 }
 
+// The login names its profile with --profile-name, so the root's --profile is refused, whether or
+// not --profile-name is given as well.
+TEST_F(LoginTest, RootProfileFlagIsRefused) {
+  api_->orgs = {{"acme", "ACME"}};
+  profile_flag_ = "other";
+  const std::vector<std::vector<std::string>> cases = {{}, {"--profile-name", "work"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.empty() ? "without --profile-name" : "with --profile-name");
+    auto run = Execute(args);
+    ASSERT_FALSE(run.status);
+    EXPECT_FALSE(fs::exists(Path())) << "a refused login leaves no file";
+  }
+  // Without --profile the same login succeeds, so the flag is what was refused.
+  profile_flag_.clear();
+  auto run = Execute({"--profile-name", "work"});
+  ASSERT_TRUE(run.status) << run.status.error().Message();
+  EXPECT_EQ(Load().CurrentProfileName, "work");
+}
+
+// Each case breaks one dependency: the login fails with the reason in its message and writes
+// nothing. Once the dependency works again, the same login succeeds.
+TEST_F(LoginTest, BrokenDependencyEndsTheLogin) {
+  api_->orgs = {{"acme", "ACME"}};
+  api_->projects = {{"web", "Web", "acme"}};
+  struct Case {
+    std::string name;
+    std::optional<Error>* fails;
+  } cases[] = {
+      {"config path", &path_error_},
+      {"API service", &service_error_},
+      {"project list", &api_->projects_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reason = "no " + c.name;
+    *c.fails = Error(reason);
+    auto run = Execute({"--profile-name", "p"}, "1\n");
+    ASSERT_FALSE(run.status);
+    EXPECT_NE(run.status.error().Message().find(reason), std::string::npos)
+        << run.status.error().Message();
+    EXPECT_EQ(run.out.find("configured"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Path())) << "a failed login leaves no file";
+
+    c.fails->reset();
+    // The input answers the project question (1 = web).
+    run = Execute({"--profile-name", "p"}, "1\n");
+    ASSERT_TRUE(run.status) << run.status.error().Message();
+    EXPECT_EQ(Load().Profiles.at("p")->Project, "web");
+    // The next case starts without a file again.
+    fs::remove(Path());
+  }
+}
+
+// The login fails when its last step, writing the file, does; the reason is passed on.
+TEST_F(LoginTest, UnwritableConfigFileFailsTheLogin) {
+  api_->orgs = {{"acme", "ACME"}};
+  const Error full = OsError("write", Path(), ENOSPC);
+  auto mem = std::make_shared<talvo::fs::MemFileSystem>();
+  mem->dirs.insert(dir_.string());
+  mem->fail_writes.emplace(Path(), full);
+  auto run = Execute({"--profile-name", "p"}, "", mem);
+  ASSERT_FALSE(run.status);
+  EXPECT_NE(run.status.error().Message().find(full.Message()), std::string::npos)
+      << run.status.error().Message();
+  EXPECT_TRUE(mem->files.empty());
+}
+
 // A line without a newline still gives its token, while whitespace-only, empty, absent or
 // two-token lines fail.
 TEST(ReadTokenTest, OneTokenPerLine) {
